On the first start there is no entry in the system keyring, so we make a key, store it and hand it out as ready as soon as the keyring reports the write as successful. Nobody checks that the keyring holds that key. If it does not, passwords get sealed under a key that the next start cannot get back. A newly made key should count as ready only once the keyring returns a usable key for our entry, and that returned key is the one to use. If the entry is missing after storing, report a failure with a clear reason.

The request object on the keyring thread reads the entry first. If the read succeeds, it decodes the base64 text and checks the length against PasswordCipher::kKeyBytes. If the read ends with EntryNotFound, it calls store(), which makes a key and writes it. When the write job finishes with NoError, store() concludes with State::Ready and the key it captured in the lambda. So on the first start, the key that goes out comes from our own memory and not from the keyring.

That matters because the key seals the radio passwords in the settings file, and the next start can only get it from the keyring. A successful write job says that the backend accepted the request. It does not say that a later read with the same service and entry name finds the same text. If the two differ, the first session works and the loss only shows on the next start, when the sealed values no longer open.

There are two ways for them to differ. The backend may accept the write and still have no entry afterwards. Or two copies of the program may start close together, both see EntryNotFound and both write, so that the later write replaces the earlier one. In the second case, the copy that wrote first goes on with a key that the keyring no longer holds.

One read after the write answers both cases, provided that its result is what we hand out. I therefore let store() continue into a new confirm() step instead of concluding with the captured key. confirm() starts another ReadPasswordJob for the same service and entry and concludes from what it returns. The write lambda then no longer needs to capture the key at all, which makes it hard to hand out the unconfirmed one by accident.

I considered comparing the returned key with the one we wrote and failing on a mismatch. That would be wrong for two copies starting together: the returned key is a perfectly good one, it is what the next start will read, and refusing it would leave this session without a key for no reason. Taking the returned key is simpler and gives the better result. I also considered calling run() again after the write, but it answers EntryNotFound by storing, so a keyring that never keeps the entry would send it round in a loop unless a flag stopped it. A separate step that never stores has no such loop.

Both reads need the same judgement of a finished job, so I move the decoding and the length check out of the lambda in run() into a free function, outcomeOfRead(), next to outcomeOf(). It passes errors on to outcomeOf(), returns Ready with the key when the length is right, and otherwise returns Failed with the existing text about the entry not holding a key of this program. The rule that such an entry is never replaced moves along with its comment. The two callers then differ only in what EntryNotFound means: in run() it leads to store(), and in confirm() it is a failure.

Take a first start where the write reports NoError but the entry is absent afterwards. Today the outcome is Ready with a fresh 32-byte key. With the confirmation it is Failed, with an empty key and the detail "the keyring did not keep the key it was given". Now take a first start where we write key A and another copy writes key B before our second read. Today we report Ready with A, while the keyring holds B. Afterwards we report Ready with B, the key that the next start reads too.

Starts that find an entry keep their results. A valid 32-byte entry still gives Ready after one read, an entry that decodes to 20 bytes still gives Failed with the same text, and a read error other than EntryNotFound still goes through outcomeOf(). A write error also still concludes through outcomeOf(). If the second read itself is refused or fails, that error is reported in the same way, even though the key may well be stored; the next start can then simply read it.

The first start costs one more keyring call, and it falls within the same wait, since the deadline starts in fetch() and covers the whole request. If a slow keyring uses up that wait during the second read, the caller gets NoAnswer as it would for any other slow call. The confirmation also narrows the window between two copies without closing it: a copy that writes after our second read can still replace the key. Closing it would need a lock between processes, which is a much larger step.

A test needs a keyring stand-in that can misbehave. It should pin down that a first start returns the key a later fetch also returns, that a write which leaves no entry gives Failed with an empty key, and that a different valid key found after the write is the one handed out. It should also check that an entry of the wrong length, found on either read, is reported as Failed and is not overwritten.

@@ -73,7 +73,26 @@
     return outcome;
 }
 
-// Lives on the keyring thread: reads the key, or makes and stores the first one.
+// What a finished read gives: the key of the entry, or why there is none to use.
+KeyringOutcome outcomeOfRead(const QKeychain::ReadPasswordJob &read)
+{
+    if (read.error() != QKeychain::NoError)
+        return outcomeOf(read);
+    KeyringOutcome outcome;
+    outcome.key = QByteArray::fromBase64(read.textData().toLatin1());
+    if (outcome.key.size() == PasswordCipher::kKeyBytes) {
+        outcome.state = KeyringOutcome::State::Ready;
+    } else {
+        // Never replaced: it may be another program's entry, or a key damaged in the keyring.
+        outcome.state = KeyringOutcome::State::Failed;
+        outcome.key.clear();
+        outcome.detail = QStringLiteral("the keyring entry does not hold a key of this program");
+    }
+    return outcome;
+}
+
+// Lives on the keyring thread: reads the key, or makes and stores the first one and then
+// gives out what the keyring holds.
 class KeyringRequest : public QObject {
     Q_OBJECT
 
@@ -84,23 +103,10 @@
         read->setAutoDelete(false);
         read->setKey(kEntry);
         connect(read, &QKeychain::Job::finished, this, [this, read] {
-            if (read->error() == QKeychain::NoError) {
-                KeyringOutcome outcome;
-                outcome.key = QByteArray::fromBase64(read->textData().toLatin1());
-                if (outcome.key.size() == PasswordCipher::kKeyBytes) {
-                    outcome.state = KeyringOutcome::State::Ready;
-                } else {
-                    // Never replaced: it may be another program's entry, or a key damaged in the keyring.
-                    outcome.state = KeyringOutcome::State::Failed;
-                    outcome.key.clear();
-                    outcome.detail = QStringLiteral("the keyring entry does not hold a key of this program");
-                }
-                conclude(outcome);
-            } else if (read->error() == QKeychain::EntryNotFound) {
+            if (read->error() == QKeychain::EntryNotFound)
                 store();
-            } else {
-                conclude(outcomeOf(*read));
-            }
+            else
+                conclude(outcomeOfRead(*read));
         });
         read->start();
     }
@@ -120,13 +126,30 @@
         write->setAutoDelete(false);
         write->setKey(kEntry);
         write->setTextData(QString::fromLatin1(key.toBase64()));
-        connect(write, &QKeychain::Job::finished, this, [this, write, key] {
+        connect(write, &QKeychain::Job::finished, this, [this, write] {
             if (write->error() == QKeychain::NoError)
-                conclude({KeyringOutcome::State::Ready, key, {}});
+                confirm();
             else
                 conclude(outcomeOf(*write));
         });
         write->start();
+    }
+
+    // Reads the entry again after storing. The key the keyring gives back is the one used, even
+    // if another start of the program stored its own in between: the next start reads that one.
+    void confirm()
+    {
+        auto *read = new QKeychain::ReadPasswordJob(kService, this);
+        read->setAutoDelete(false);
+        read->setKey(kEntry);
+        connect(read, &QKeychain::Job::finished, this, [this, read] {
+            if (read->error() == QKeychain::EntryNotFound)
+                conclude({KeyringOutcome::State::Failed, {},
+                          QStringLiteral("the keyring did not keep the key it was given")});
+            else
+                conclude(outcomeOfRead(*read));
+        });
+        read->start();
     }
 
     void conclude(const KeyringOutcome &outcome)
